The file dialog takes any path that begins like a stick's mount point for a USB stick. From /media/usbdisk2-backup/reports, or from a folder on /media/usbdisk12, the home button therefore leads to a different stick, and a folder such as /media/usbdiskette is labelled "USB ette". A path should count as a stick path only when a number completes the directory name. Home should leave the folder unchanged unless it lies on one of the offered sticks. Lookalike folders should be labelled like ordinary folders, and a stick label should shorten only the leading mount point.

The place list, the labels and `usbStickRoot()` all build on `stickPattern`, which is "/media/usbdisk%1". That shared string guarantees the same spelling, but it does not say where a stick's directory name ends. Both readers of a path use a plain `startsWith` test, and such a test is satisfied by any longer name that begins with the same characters. This is the cause of the wrong results.

In `usbStickRoot()` the loop builds the prefix for each number below `stickCount` and cuts the path to the first prefix that matches. For /media/usbdisk2-backup/reports, the prefix /media/usbdisk2 matches, so the function returns /media/usbdisk2. That is a different directory from the one the user is in. For /media/usbdisk12/logs, the prefix /media/usbdisk1 matches, so the result is /media/usbdisk1, which is again a different mount point. The dialog takes its home target from this function when it does not run on Windows, so the user ends up on the wrong stick without any hint.

`placeDisplayName()` has the same weakness in another form. It fills the pattern with an empty argument, compares the path with the bare prefix /media/usbdisk and replaces that prefix with "USB ". The path /media/usbdiskette becomes "USB ette", and /media/usbdisk alone becomes "USB " with nothing after the space. There is also a smaller fault, because `QString::replace` changes every occurrence. A path such as /media/usbdisk2/media/usbdisk3 therefore gives "USB 2USB 3", where only the leading mount point should be shortened.

The smallest repair would be to append a slash to the comparison in `usbStickRoot()` and to allow an exact match besides. That would cure the home target but not the label, because the label has no fixed number to compare with. The two functions would then hold two different rules for the same question, while the head comment promises that they agree. I prefer to put the rule in one place and let both functions ask it.

So I write `splitStickPath()`, which takes a path apart into the stick's number and whatever follows it. It requires the prefix, then at least one digit, and then either the end of the path or a slash. If any of these is missing, it returns an empty `StickPath`, whose `isValid()` is false. A regular expression could state the same rule, but it would need another Qt header and an anchored pattern with captures. A short loop over the digits is just as clear here, and it keeps the prefix as a simple constant.

The number stays text instead of becoming an int. The label needs exactly the digits that stand in the path, so a conversion would gain nothing and would turn "07" into "7". Text also avoids any question of overflow for a long row of digits. I accept only the characters from '0' to '9', because `QChar::isDigit` also accepts decimal digits from other scripts, and a mount point built from `QString::number` does not contain those.

For building a path, `stickMountPoint()` joins the prefix and a number. `usbStickPlaces()` uses it with `QString::number(i)`, which yields the same strings as `stickPattern.arg(i)`: /media/usbdisk0 for the first and /media/usbdisk4 for the last. The order and the count of the places do not change, since the loop itself stays as it is. With that, `stickPattern` has no user left, and the plain prefix replaces it.

Recognising a stick path and offering the stick are two separate questions. The present label accepts any number, so /media/usbdisk7 reads "USB 7" although the list ends at 4, and I keep that. The home target is limited to the offered sticks by its loop bound, and I keep that limit as well, by asking whether `usbStickPlaces()` contains the mount point. This ties the home target directly to the list, so a later change of `stickCount` reaches both. The price is a list of five short strings for each call with a stick path, which does not matter for a press of a button.

Under the new lines, /media/usbdisk2-backup/reports has the digit 2 followed by a hyphen, so it is no stick path and `usbStickRoot()` returns it unchanged. The path /media/usbdisk12/logs splits into the number "12" and the rest "/logs". Its mount point /media/usbdisk12 is not in the list, so the folder also comes back unchanged. By contrast, /media/usbdisk1/a/b splits into "1" and "/a/b", its mount point is offered, and the result is /media/usbdisk1 as before.

For labels, /media/usbdisk2 still gives "USB 2", and a folder below it such as /media/usbdisk2/a still gives "USB 2/a", because the rest is put back after the number. The path /media/usbdiskette now passes the stick branch and is treated like any other folder. When it is no root, the last branch gives its base name "usbdiskette". When it is a root with a network share's device name or a volume label, the existing branches for roots apply, as they do for any other mount point. One consequence deserves attention: /media/usbdisk1.old is labelled "usbdisk1", because the base name ends at the first dot. That is the existing rule for ordinary folders, and I see no reason to make an exception for this one.

The signatures of the three public functions stay the same, so callers compile without any change. The new helpers and the struct live in the unnamed namespace and stay private to this source. The head comment speaks of a shared stick pattern, which is no longer true, so it has to describe the prefix and the rule about the end of the number instead. The remark about an empty argument goes away together with the code that it explains.

A test should pin down the boundary after the number for both functions. For the home target, useful rows are /media/usbdisk1 itself, a folder below it, /media/usbdisk12/logs and /media/usbdisk2-backup/reports. For the label, they are /media/usbdisk2, /media/usbdisk7, /media/usbdisk, /media/usbdiskette and the path that holds the prefix twice, which should read "USB 2/media/usbdisk3". The existing place tests already compare results of both functions, so these rows probably fit into their data tables. I still have to check that no present row expects one of the old lookalike results.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dialog's places, their labels and the facts about the disk behind a folder.
  * system() binds the place list, the worker factory and the disk query to the running platform.
- * The stick pattern is shared by the list, the labels and usbStickRoot(), so all three agree on
- * what a stick path looks like.
+ * stickMountPoint() builds the stick paths of the list, and splitStickPath() reads them for the
+ * labels and usbStickRoot(). Both rest on one prefix, so all three agree on what a stick path looks
+ * like: the prefix, a number, and then either the end of the path or a slash.
  */
 #include "ui/filedialog/placelist.h"
 
@@ -13,8 +14,48 @@
 #include <QStorageInfo>
 
 namespace {
-const QString stickPattern = QStringLiteral("/media/usbdisk%1");
+const QString stickPrefix = QStringLiteral("/media/usbdisk");
 constexpr int stickCount = 5;
+
+// A path on a USB stick, taken apart behind the stick's number: /media/usbdisk1/a/b has the number
+// "1" and the rest "/a/b".
+struct StickPath
+{
+    // The digits as they stand in the path; empty when the path is no stick path.
+    QString number;
+    // Empty for the mount point itself, else it begins with a slash.
+    QString rest;
+
+    bool isValid() const { return !number.isEmpty(); }
+};
+
+QString stickMountPoint(const QString& number)
+{
+    return stickPrefix + number;
+}
+
+// QChar::isDigit() would also accept the digits of other scripts, which no mount point uses.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number must complete the directory name, so /media/usbdiskette and /media/usbdisk2-backup
+// are no stick paths. Whether the list offers a stick of that number is not asked here.
+StickPath splitStickPath(const QString& absolutePath)
+{
+    if (!absolutePath.startsWith(stickPrefix))
+        return {};
+    const auto numberStart = stickPrefix.size();
+    auto numberEnd = numberStart;
+    while (numberEnd < absolutePath.size() && isAsciiDigit(absolutePath.at(numberEnd)))
+        ++numberEnd;
+    const QString number = absolutePath.mid(numberStart, numberEnd - numberStart);
+    const QString rest = absolutePath.mid(numberEnd);
+    if (number.isEmpty() || !(rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+        return {};
+    return {number, rest};
+}
 } // namespace
 
 // Gives /media/usbdisk0 to /media/usbdisk4 whether or not a stick is present; nothing is checked
@@ -23,7 +64,7 @@
 {
     QStringList places;
     for (int i = 0; i < stickCount; ++i)
-        places.append(stickPattern.arg(i));
+        places.append(stickMountPoint(QString::number(i)));
     return places;
 }
 
@@ -48,12 +89,12 @@
 QString placeDisplayName(const QString& absolutePath, bool isRoot, const QString& deviceName,
                          const QString& volumeLabel)
 {
-    // An empty argument leaves the bare prefix, so /media/usbdisk2 is labelled "USB 2".
-    const QString stickPrefix = stickPattern.arg(QString());
+    const StickPath stick = splitStickPath(absolutePath);
     QString name;
     QString detail;
-    if (absolutePath.startsWith(stickPrefix)) {
-        name = QString(absolutePath).replace(stickPrefix, QStringLiteral("USB "));
+    if (stick.isValid()) {
+        // /media/usbdisk2 is labelled "USB 2"; a folder below it keeps the rest of its path.
+        name = QStringLiteral("USB ") + stick.number + stick.rest;
     } else if (isRoot && !deviceName.startsWith(QLatin1String("\\\\?\\Volume")) &&
                deviceName.startsWith(QLatin1String("\\\\"))) {
         // A network share: \\server\share mounted as Z:/ becomes "share (Z:)". Volume names
@@ -67,7 +108,8 @@
         detail = QString(absolutePath).remove(QLatin1Char('/'));
     } else {
         // The base name ends at the first dot; where it is empty, as for "/", the whole path
-        // serves as the label.
+        // serves as the label. A folder that only resembles a stick, such as /media/usbdiskette,
+        // comes here too when it is no root.
         name = QFileInfo(absolutePath).baseName();
         if (name.isEmpty())
             name = absolutePath;
@@ -79,17 +121,13 @@
 
 QString usbStickRoot(const QString& absolutePath)
 {
-    QString target = absolutePath;
-    for (int i = 0; i < stickCount; ++i) {
-        const QString prefix = stickPattern.arg(i);
-        // A folder such as /media/usbdisk1/a/b is cut to /media/usbdisk1; a path matching no stick
-        // is returned unchanged.
-        if (target.startsWith(prefix, Qt::CaseSensitive)) {
-            target = prefix;
-            break;
-        }
-    }
-    return target;
+    const StickPath stick = splitStickPath(absolutePath);
+    if (!stick.isValid())
+        return absolutePath;
+    // A folder such as /media/usbdisk1/a/b is cut to /media/usbdisk1. A stick that the place list
+    // does not offer, such as /media/usbdisk12, is no target, so its folders are returned unchanged.
+    const QString mountPoint = stickMountPoint(stick.number);
+    return usbStickPlaces().contains(mountPoint) ? mountPoint : absolutePath;
 }
 
 FileDialogSeams FileDialogSeams::system()
